`BstrFromCp1252` documents that a null result means the text was too long or the allocation failed, but that does not always hold. The conversion to wide characters makes temporary strings, and when there is no memory for them the call ends in `std::bad_alloc`. Text too long for a BSTR is converted in full before it is refused, so it can end the same way. Both cases should give a null result, and over-long text should be refused before conversion. `CString::AllocSysString` must follow, since callers expect null. Results for text that converts today stay the same.

The comment on `BstrFromCp1252` makes a clear promise: null text gives an empty BSTR, and a null result means that the text was too long or the allocation failed. The body keeps that promise only for the last allocation, the one inside `SysAllocStringLen`, which uses `std::malloc` and returns `nullptr` when it fails. Before that call, the text goes through `Cp1252ToUtf8` into a `std::string` and through `Utf8ToWide` into a `std::wstring`. Those two report lack of memory by throwing `std::bad_alloc`, and nothing in the function catches it.

The exception matters because of where the function is used. The header describes the result of `CString::AllocSysString` as a BSTR for a dispatch call, `nullptr` without memory, and that member simply forwards to `BstrFromCp1252`. A caller written to that contract tests for null. It probably has no handler for a C++ exception, which would then unwind through code that expects result values.

The temporaries are also not small compared with the result. With a four-byte `OLECHAR`, the wide string needs as many bytes for its characters as the BSTR does, and it is still alive while `SysAllocStringLen` allocates the BSTR. The UTF-8 string comes on top of that while the wide string is built. On a process short of memory, the first allocation to fail is therefore quite likely one of the throwing ones, so the documented null result may be the rarer outcome.

The second half of the problem is the length check. The present code compares `wide.size()` with the maximum of `UINT`, and it does so after the conversion. That bound is much looser than the real one, because `SysAllocStringLen` refuses any text whose byte count, together with the prefix and the terminator, does not fit a `DWORD`. Over-long text therefore pays for both temporaries before it is refused, and if they do not fit in memory it throws instead of giving null.

Take a text of 0x40000000 ASCII bytes. Today it becomes a UTF-8 string of 1 GiB and then a wide string of 4 GiB. Its 1073741824 characters pass the `UINT` comparison, and only `SysAllocStringLen` finds that 4294967296 bytes exceed its limit of 4294967287 and returns null. Whether the caller sees null or `std::bad_alloc` depends on whether those temporaries could be allocated. Under the new lines the same length is compared with 1073741821 first, and the answer is null before anything is converted.

To refuse early I need the limit in characters, so I put it into a constant, `kMaxLength`, next to `kPrefix`. It is the same arithmetic that `SysAllocStringLen` uses now, divided by `sizeof(OLECHAR)`. Because the division rounds down, comparing a character count with it accepts and refuses exactly the same lengths as comparing the byte count with the old bound. The existing test that asks for 0x40000000 characters and expects null still gets null.

`SysAllocStringLen` should then use that constant rather than keep its own version of the rule, since two formulas for one limit could drift apart. Once the length is known to be within `kMaxLength`, the multiplication by `sizeof(OLECHAR)` cannot wrap, even in 32 bits, so the explicit 64-bit product is no longer needed and the byte count can be a plain `std::size_t`. The explanation of the wrap moves to the constant. `SysAllocString` and `SysReAllocString` also compare their counted length with the maximum of `UINT`. That only protects the cast, and the real refusal comes later. Comparing with `kMaxLength` gives the same null or `FALSE` and leaves one definition of too long.

Checking before the conversion is sound because Windows-1252 is a single-byte code page: one byte is one character, and `Utf8ToWide` is declared to give one code point per `wchar_t`. The number of bytes is therefore the number of characters that the BSTR has to hold. I still pass `wide.size()` to `SysAllocStringLen`, so the stored count comes from the converted text, as it does now.

For the exception itself, a `try` block around the conversion and the final allocation is enough. I catch `std::bad_alloc` and nothing broader, because that is the failure the contract speaks about, and a catch-all would hide a programming error behind a null pointer. `std::length_error` does not need a handler: with the length bounded first, neither temporary comes near the maximum size of a standard string on a 64-bit build. The BSTR is allocated last and returned at once, so there is nothing to free in the handler, and the temporaries are released by unwinding.

I also consider allocating the BSTR first and converting the text into it in small pieces, which would lower the peak memory. It would still need the handler, plus a `SysFreeString` on the failure path, and it would fix the stored length before the conversion has shown how many characters it produces. That is more machinery than the contract asks for. Catching in `AllocSysString` instead would leave the other callers of `BstrFromCp1252` with the exception, so the function that makes the promise is the right place. `Cp1252FromBstr` is a different matter: it returns a `std::string` and has no null value to report a failure with.

Ordinary input is unaffected. For the five bytes of "Total", both the present and the new lines convert to five wide characters, allocate 28 bytes for the prefix, the characters and the terminator, and store a byte count of 20. Null text still becomes an empty view whatever `length` says, passes the limit and yields an empty BSTR rather than null. Embedded NUL characters are still carried, because the view and the wide string both have explicit lengths.

A test should pin down the failure path by making `operator new` throw while a text too long for a string's internal buffer is converted, and then expect null and no exception from both `BstrFromCp1252` and `AllocSysString`. A second one can pass a text of 0x40000000 bytes and check that null comes back without any call to `operator new`, though it costs a gigabyte of input and may belong in a slower suite. The existing length checks cover the normal results. Callers such as the dispatch code that stores the result directly in `bstrVal` already have to live with null when `std::malloc` fails; whether each of them reports it well still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/com/oleauto.h"
 #include "platform/mfc/CString.h"
@@ -11,6 +12,12 @@
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
 static_assert(alignof(OLECHAR) <= kPrefix, "the characters after the prefix stay aligned");
+
+// The most characters that a BSTR can hold: their bytes, the prefix and the terminator together fit
+// 32 bits. The limit is in characters because the byte count of a longer text could wrap: with a
+// four-byte OLECHAR, 0x40000000 characters would be 0 bytes in 32 bits.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 // A BSTR points at its characters. The block from malloc starts kPrefix bytes earlier, and that is
 // the address to free.
@@ -28,13 +35,10 @@
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Computed in 64 bits: with a four-byte OLECHAR, 0x40000000 characters would wrap to 0 bytes
-    // in 32. The limit also leaves room for the prefix and the terminator.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
-    if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR))
+    if (length > kMaxLength)
         return nullptr;
-    auto* block =
-        static_cast<char*>(std::malloc(kPrefix + static_cast<std::size_t>(bytes) + sizeof(OLECHAR)));
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
     const auto byteCount = static_cast<DWORD>(bytes);
@@ -43,7 +47,7 @@
     // Without text the characters stay uninitialised for the caller to fill; only the terminator
     // is set.
     if (text)
-        std::memcpy(chars, text, static_cast<std::size_t>(bytes));
+        std::memcpy(chars, text, bytes);
     chars[length] = 0;
     return chars;
 }
@@ -52,7 +56,7 @@
     if (!text)
         return nullptr;
     const std::size_t n = Length(text);
-    return n > std::numeric_limits<UINT>::max() ? nullptr : SysAllocStringLen(text, static_cast<UINT>(n));
+    return n > kMaxLength ? nullptr : SysAllocStringLen(text, static_cast<UINT>(n));
 }
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
@@ -73,8 +77,7 @@
     if (!text)
         return SysReAllocStringLen(bstr, nullptr, 0);
     const std::size_t n = Length(text);
-    return n > std::numeric_limits<UINT>::max() ? FALSE
-                                                : SysReAllocStringLen(bstr, text, static_cast<UINT>(n));
+    return n > kMaxLength ? FALSE : SysReAllocStringLen(bstr, text, static_cast<UINT>(n));
 }
 
 void SysFreeString(BSTR bstr) {
@@ -97,14 +100,21 @@
 
 namespace com {
 
-// Null text gives an empty BSTR. A null result means that the text was too long or the allocation
-// failed.
+// Null text gives an empty BSTR. A null result means that the text was too long or that an allocation
+// failed, be it the BSTR itself or a temporary string of the conversion.
 BSTR BstrFromCp1252(const char* text, std::size_t length) {
-    const std::wstring wide =
-        Utf8ToWide(Cp1252ToUtf8(std::string_view(text ? text : "", text ? length : 0)));
-    if (wide.size() > std::numeric_limits<UINT>::max())
+    const std::string_view narrow(text ? text : "", text ? length : 0);
+    // One byte of Windows-1252 is one character, so text that no BSTR can hold is refused here, before
+    // the conversion makes temporary copies larger than the text.
+    if (narrow.size() > kMaxLength)
         return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    try {
+        const std::wstring wide = Utf8ToWide(Cp1252ToUtf8(narrow));
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        // The temporary strings throw where SysAllocStringLen returns null; callers expect null.
+        return nullptr;
+    }
 }
 
 std::string Cp1252FromBstr(BSTR bstr) {
@@ -113,7 +123,8 @@
 
 } // namespace com
 
-// The caller owns the result and frees it with SysFreeString.
+// The caller owns the result and frees it with SysFreeString. Null, as from BstrFromCp1252, when the
+// text is too long or there is no memory.
 BSTR CString::AllocSysString() const {
     return com::BstrFromCp1252(m_str.data(), m_str.size());
 }
